When an ordinary image layer is changed from outside in a few small, far-apart tiles, LayerContentChanged dirties the composite over their whole bounding box, untouched canvas included. Such scattered changes should dirty just the changed tiles, so that little composited work is wasted; compact changes stay as they are.

In the last branch of LayerContentChanged, taken for a layer that is neither moved nor a stencil nor a mask, I see the tiles merged with ilTileUnion and CompositeBaseDirty called once with the result. That suits neighbouring tiles. For two small changes in opposite corners, however, the bounding tile is nearly the whole canvas, and everything between the corners is marked stale although nothing changed there. The stale area probably has to be composed again later, so the cost follows the distance between the tiles instead of their size.

I could call CompositeBaseDirty for each tile in every case, but a caller may pass many adjoining tiles, and one call for their union is then simpler and probably cheaper. So I keep the union as the normal path and go tile by tile when the union's area is more than twice the summed area of the tiles. That comparison needs just the tiles themselves. Overlapping tiles are counted twice in the sum, which can only favour the union, the conservative choice.

Take (0,0,10,10) and (20,0,10,10). Their union (0,0,30,10) has 300 pixels against a sum of 200, so there is still one call with the union. Take (0,0,10,10) and (990,990,10,10) instead. Today the call gets (0,0,1000,1000), a million pixels; with the new rule there are two calls of 100 pixels each.

A single tile equals its own union and never counts as sparse. An empty list, or one with only empty tiles, has zero area on both sides, so it still makes the one call with the union. In the sparse path I skip empty tiles, because I don't know how CompositeBaseDirty treats an empty tile. I compute areas in double so that huge tiles cannot overflow. The approach relies on successive CompositeBaseDirty calls adding up, which is probably so, since several changes can arrive before an update, but it still has to be checked. A test should pin down both examples and confirm that both distant corners show their new pixels after an update.

@@ -44,6 +44,19 @@
     ilTile tile_;
     bool isDone_ = false;
 };
+
+/// Whether more than half of the bounding tile of `tiles` is covered by none of them.
+bool IsSparse(const qs::vector<ilTile>& tiles, const ilTile& bounds)
+{
+    // In double, as the areas of huge tiles could overflow an integer sum.
+    const auto areaOf = [](const ilTile& tile) {
+        return tile.IsEmpty() ? 0.0 : static_cast<double>(tile.nx) * tile.ny;
+    };
+    double covered = 0;
+    for (const ilTile& tile : tiles)
+        covered += areaOf(tile);
+    return areaOf(bounds) > 2 * covered;
+}
 
 }  // namespace
 
@@ -233,12 +246,19 @@
     } else if (layer.isMask()) {
         canvas_.MarkMaskStale();
     } else {
-        // Only the bounding union of the tiles is dirtied: (0,0,10,10) and (20,0,10,10) give
-        // (0,0,30,10).
+        // The bounding union of the tiles is dirtied at once: (0,0,10,10) and (20,0,10,10) give
+        // (0,0,30,10). Tiles far apart are dirtied one by one, which spares what lies between them.
         ilTile all;
         for (const ilTile& tile : tiles)
             all = ilTileUnion(all, tile);
-        canvas_.GetComposite().CompositeBaseDirty(layer.GetLayerContainerHandle(), all);
+        if (IsSparse(tiles, all)) {
+            for (const ilTile& tile : tiles) {
+                if (!tile.IsEmpty())
+                    canvas_.GetComposite().CompositeBaseDirty(layer.GetLayerContainerHandle(), tile);
+            }
+        } else {
+            canvas_.GetComposite().CompositeBaseDirty(layer.GetLayerContainerHandle(), all);
+        }
     }
     // The tiles are in canvas coordinates and are damaged whichever branch ran.
     for (const ilTile& tile : tiles)
